The code page dialog offers only names such as "CP437" or "KOI8-R". A user who does not know these pages by heart cannot tell which characters the codes will stand for until the choice is confirmed. Show in the dialog, under the list, the characters of the codes 128 to 255 on the page selected there, arranged so that the code of a character can be read off. The display should be right when the dialog opens and follow the selection. Codes without a printable character stay blank. Looking at pages must still change nothing in the project.

The dialog consists of a labelled list, a message text that serves refusals, and the two buttons. The list names the known code pages and starts on the session's current one. Nothing in it says what a page means: somebody who sees "CP850" next to "CP437" has to know the difference already, or press OK and look for the effect elsewhere in the program. As the purpose of the dialog is to decide which character each code stands for, those characters belong in it.

The data is already at hand. Glyphen::zeichen gives the character of a code on a page, or an empty optional where the page leaves the code undefined, and Glyphen::utf8Anhaengen appends a character to a std::string as UTF-8. I therefore need no table of my own, and the display cannot disagree with what exports and imports use. I show only the codes 128 to 255, because the pages offered here share ASCII below that; repeating that half would double the height of the display without helping the choice.

The form is a small table in a QLabel with the system's fixed font. The first line names the low hexadecimal digit, and each following line starts with its first code, from 80 to F0, followed by sixteen characters. A QTableWidget would bring selection, scrolling and another stop for the keyboard, all for something that is only read. A tooltip on the list would be cheaper, but it disappears while one compares pages. The label is set to Qt::PlainText so that the spaces holding the columns together are kept and no text is ever taken for markup.

Take code 0x80 as an example. Today, choosing Windows-1252 or CP437 changes only the name in the list. With the table, the line 80 begins with € for Windows-1252 and with Ç for CP437. Code 0xE4, in the line E0 under column 4, is ä on the first page and Σ on the second, which is the kind of difference that decides whether a project's umlauts come out right.

Some codes have nothing to show. On Windows-1252 the code 0x81 is undefined, so the optional is empty. On ISO-8859-1 the code 0x80 is a control character, which a label might draw as a box or not at all. Both cases put a plain space in the cell, so the characters to the right keep their columns. QChar::isPrint makes the distinction for characters that exist; it also rejects the soft hyphen at 0xAD, whose width in a label is unreliable. The no-break space at 0xA0 passes the test and simply looks blank.

The table has to be right before the user touches anything. I connect to currentIndexChanged only after the list has been filled, so the filling itself triggers no updates, and then call the same lambda once by hand. The lambda takes the page from the list's current item data instead of its position or text. This relies on every entry carrying its enum value as data, which still has to be checked where the entries are added. The signal fires for the mouse and for the arrow keys alike, but not while the pointer merely hovers over the open list, which is acceptable.

The lambda only reads the list and sets the label's text, so browsing pages does not touch the session and "Abbrechen" has nothing to take back. The label is needed only inside the constructor, so it can stay a local variable owned by the dialog, and the class declaration remains as it is. The comment at the top of the file describes what the dialog does, so it should mention the table as well. The dialog becomes nine text lines and a heading taller.

A test can find the label by its object name, Text_CODESEITE_VORSCHAU. It should check that on opening with Windows-1252 the second line starts with "80  €", that selecting CP437 turns this into "80  Ç", and that the text has nine lines for every page. It should also check that the cell for 0x81 on Windows-1252 is a space, and that changing the selection without OK leaves the session's metrics and history untouched.

@@ -2,7 +2,8 @@
  * Lets the user pick the project's code page and hands the choice to the session as one change.
  * The constructor fills the list from the known code pages and preselects the session's current
  * one. Nothing reaches the session until OK runs uebernehmen(), which closes the dialog on success
- * and keeps it open with the session's message on refusal.
+ * and keeps it open with the session's message on refusal. Below the list stands what the codes
+ * 128..255 mean on the page selected there; it follows the selection and changes nothing.
  */
 #include "ui/fenster/Form_CODESEITE.hpp"
 
@@ -10,14 +11,43 @@
 #include "glyphs/Metrikaenderung.hpp"
 #include "ui/sitzung/Sitzung.hpp"
 
+#include <QChar>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The characters of the codes 128..255, sixteen to a line behind the line's first code; below 128
+// the pages share ASCII. A code that is undefined or not printable is a space, so that the columns
+// stay in place.
+[[nodiscard]] QString obereHaelfte(Glyphen::Codeseite seite)
+{
+    std::string text = "    0 1 2 3 4 5 6 7 8 9 A B C D E F";
+    for (int code = 128; code < 256; ++code) {
+        if (code % 16 == 0) {
+            text += '\n';
+            text += "89ABCDEF"[code / 16 - 8];
+            text += "0 ";
+        }
+        text += ' ';
+        const std::optional<char32_t> z = Glyphen::zeichen(seite, static_cast<std::uint8_t>(code));
+        if (z.has_value() && QChar::isPrint(*z)) {
+            Glyphen::utf8Anhaengen(text, *z);
+        } else {
+            text += ' ';
+        }
+    }
+    return QString::fromStdString(text);
+}
 
 // A string_view need not end in a zero, so its length is passed along with the pointer.
 [[nodiscard]] QString name(Glyphen::Codeseite seite)
@@ -51,6 +81,19 @@
     beschriftung->setObjectName(QStringLiteral("Label_CODESEITE"));
     beschriftung->setBuddy(Combo_CODESEITE);
 
+    auto* ueberschrift = new QLabel(QStringLiteral("Zeichen der Codes 128 bis 255 (hexadezimal 80 bis FF):"), this);
+    ueberschrift->setObjectName(QStringLiteral("Label_CODESEITE_VORSCHAU"));
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("Text_CODESEITE_VORSCHAU"));
+    vorschau->setTextFormat(Qt::PlainText);
+    // The columns only line up when every character is equally wide.
+    vorschau->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto zeigen = [this, vorschau] {
+        vorschau->setText(obereHaelfte(static_cast<Glyphen::Codeseite>(Combo_CODESEITE->currentData().toInt())));
+    };
+    connect(Combo_CODESEITE, &QComboBox::currentIndexChanged, this, zeigen);
+    zeigen();
+
     Text_CODESEITE_MELDUNG = new QLabel(this);
     Text_CODESEITE_MELDUNG->setObjectName(QStringLiteral("Text_CODESEITE_MELDUNG"));
     Text_CODESEITE_MELDUNG->setWordWrap(true);
@@ -73,6 +116,8 @@
     knoepfe->addWidget(Command_ABBRECHEN);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(form);
+    spalte->addWidget(ueberschrift);
+    spalte->addWidget(vorschau);
     spalte->addWidget(Text_CODESEITE_MELDUNG);
     spalte->addLayout(knoepfe);
 }
